CharacterController::Move spells out the same step twice. The level part and the up-down part each sweep the capsule, keep skinWidth away from what they meet, move the position and record the flags, so a fix to one can easily miss the other. The level loop also tracks whether it has met a wall in a separate variable and updates the previous normal in two branches, and radius and height are range-checked twice. Please state each of these once, so the controller is easier to change safely. Resulting positions, flags and the warning must stay as they are.

Move does its work in two parts, and both perform the same operation. Each one sweeps the capsule in a direction. If nothing is met, it applies the whole motion. Otherwise it advances by hit.distance minus skinWidth, clamped at 0, and adds FlagOf(hit.normal) to flags_. The sweep lambda shares only the CapsuleCast call, so everything that follows from its answer is written out once in the slide loop and once in the vertical block.

That repetition matters because the skin rule is split across it. The lambda extends the cast by skinWidth, and each caller has to subtract skinWidth again and clamp the result. The two halves of the rule belong together: if the look-ahead changes in the lambda and only one caller follows, walls and floors end up with different gaps. I want the extension, the subtraction and the clamp in one place.

So I replace sweep with a lambda called advance, which does the whole step. It takes the height of the lower sphere centre, the step, the step's length, and a reference for the normal. On a miss it adds the step to position and returns false. On a hit it moves as far as the skin allows, records the flag, hands back the normal, turns the step into what is left of it, and returns true. A lambda suits this better than a member function, because it needs the local position, topY and filter, and a new private member would have to be declared in the header.

The length is a parameter for a reason. The vertical block uses std::fabs(motion.y), while the loop uses rest.Magnitude(), which it needs anyway for its kTiny test. Calling Magnitude inside advance would look neater, but it squares the components, and a motion.y of 1e30 would overflow a float there although fabs handles it without trouble. Passing the length keeps the distance given to CapsuleCast the same in both parts.

Rounding also needs care on the miss path. The loop adds rest itself, not along times length, and these two can differ in the last bit. For that reason advance receives the step as a vector and adds exactly that vector when the way is clear. In the vertical case the step is {0, motion.y, 0}. Dividing it by fabs(motion.y) gives a y of exactly 1 or -1 with x and z at 0, which is the same direction the conditional expression builds today.

The slide loop carries more state than it needs. hadWall starts false and becomes true in the first round that meets something, and a round that meets nothing leaves the loop at once. Any round after the first therefore follows a round that hit a wall, so i == 0 says exactly what !hadWall says. The variable can go, provided a short comment explains why the index is enough.

firstNormal is also misleading. Both branches assign n to it, so from the third round on it holds the previous wall's normal and not the first one. I rename it to lastNormal and assign it once, after the rest has been turned. I keep the pairing with the previous wall as it is, since comparing against the very first wall would change how a character leaves a corner with three surfaces.

The crease calculation moves to a small function, AlongCrease, next to the other file-local helpers. It keeps the kTiny threshold on the squared length of the cross product and still returns zero for nearly parallel normals. With that, the choice between projecting onto the wall's plane and following the crease fits on one line. The line that sets rest.y to 0 stays after both cases, because a sloped normal can tilt either result.

The settings check has a similar overlap. radius and height are compared with 0 in the first expression, then go through a loop that tests all four settings for being finite and not negative, and a comment has to explain how the two tests combine. I write one condition per setting instead: radius and height finite and above 0, stepOffset and skinWidth finite and at least 0. A NaN radius, an infinite height or a skinWidth of -0.01 is still refused, and a stepOffset of 0 is still accepted.

Take a level motion of (0.3, 0, 0.4) with skinWidth 0.01, and a wall of normal (-1, 0, 0) met at distance 0.11. The present loop has length 0.5 and direction (0.6, 0, 0.8), travels 0.1, moves position by (0.06, 0, 0.08) and projects the remaining (0.24, 0, 0.32) to (0, 0, 0.32). If the next sweep is clear, the total is (0.06, 0, 0.4) with CollisionFlagsSides set. Under the new lines advance performs the same arithmetic, i is 0, and the projection gives the same rest and the same total.

For the vertical part, take motion.y of -0.1 and a floor of normal (0, 1, 0) at distance 0.04. Today position.y drops by 0.03 and CollisionFlagsBelow is set. With advance, the direction is (0, -1, 0), the travel is 0.03, and the flag comes from the same FlagOf call. The 0.07 left in the step is simply ignored, as the vertical block has no second attempt. If the distance were 0.005, the clamp would give a travel of 0 in both versions, so the character is not pushed back up.

Callers are unaffected, because the signature of Move and its return value stay as they are. The existing tests already check that a NaN motion returns CollisionFlagsNone. Tests for this area should pin down the gap to a wall and to a floor for the same skinWidth, a slide into a corner of two walls, and a start already inside the skin. They should also cover a radius of 0 against a stepOffset of 0, since those two limits differ on purpose.

@@ -19,6 +19,13 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The part of rest that runs along the crease of two walls, given by their normals.
+Vector3 AlongCrease(Vector3 rest, Vector3 normalA, Vector3 normalB) {
+    const Vector3 crease = Vector3::Cross(normalA, normalB);
+    // Nearly parallel normals have no usable crease, so the rest is dropped.
+    return crease.SqrMagnitude() > kTiny ? Vector3::Project(rest, crease.Normalized()) : Vector3::Zero();
+}
+
 unsigned FlagOf(Vector3 normal) {
     // 0.7 is the cosine of about 45.6 degrees, so a surface tilted less than that from level
     // counts as below, or as above when it faces down.
@@ -33,11 +40,10 @@
     flags_ = CollisionFlagsNone;
     Transform* t = GetTransform();
     Vector3 position = t->Position();
-    const float values[] = {radius, height, stepOffset, skinWidth};
-    bool usable = Finite(motion) && Finite(center) && Finite(position) && radius > 0 && height > 0;
-    // Zero is allowed here, so stepOffset and skinWidth may be 0; radius and height were held to
-    // more than 0 above.
-    for (float v : values) usable = usable && std::isfinite(v) && v >= 0;
+    // radius and height must be more than 0; stepOffset and skinWidth may also be 0.
+    const bool usable = Finite(motion) && Finite(center) && Finite(position) &&
+                        std::isfinite(radius) && radius > 0 && std::isfinite(height) && height > 0 &&
+                        std::isfinite(stepOffset) && stepOffset >= 0 && std::isfinite(skinWidth) && skinWidth >= 0;
     if (!usable) {
         if (!warned_)
             Log::Warning(fmt::format("CharacterController.Move on {}: the motion or the settings are not usable",
@@ -60,61 +66,54 @@
     const float topY = center.y + half - radius;
     const float bottomY = center.y - half + radius;
     const float raisedY = std::min(bottomY + stepOffset, topY);
-    const auto sweep = [&](float lowY, Vector3 along, float distance, RaycastHit& hit) {
+    // Moves position by step, which is length long, with the capsule's lower centre at lowY. True
+    // when something is in the way: position then stops skinWidth before it, the flags count it,
+    // normal is its surface's and step becomes what is left of the motion.
+    const auto advance = [&](float lowY, Vector3& step, float length, Vector3& normal) {
         const Vector3 low = position + Vector3{center.x, lowY, center.z};
         const Vector3 high = position + Vector3{center.x, topY, center.z};
+        const Vector3 along = step / length;
+        RaycastHit hit;
         // Looks skinWidth further than the motion, so a wall just past its end still keeps its
         // gap. position is captured by reference, so each sweep starts where the last one stopped.
-        return Physics::CapsuleCast(low, high, radius, along, hit, distance + skinWidth, filter);
-    };
-
-    // Level part: collide and slide, the second wall turning the rest along
-    // the crease of the two.
-    Vector3 rest{motion.x, 0, motion.z};
-    Vector3 firstNormal;
-    bool hadWall = false;
-    for (int i = 0; i < kSlides; ++i) {
-        const float length = rest.Magnitude();
-        if (length < kTiny) break;
-        const Vector3 along = rest / length;
-        RaycastHit hit;
-        if (!sweep(raisedY, along, length, hit)) {
-            position += rest;
-            break;
+        if (!Physics::CapsuleCast(low, high, radius, along, hit, length + skinWidth, filter)) {
+            position += step;
+            return false;
         }
         // Already inside the skin, the difference is negative; 0 keeps the character from being
         // pushed back.
         const float travel = std::max(0.0f, hit.distance - skinWidth);
         position += along * travel;
         flags_ |= FlagOf(hit.normal);
-        rest = along * (length - travel);
-        const Vector3 n = hit.normal;
-        if (!hadWall) {
-            rest = Vector3::ProjectOnPlane(rest, n);
-            firstNormal = n;
-            hadWall = true;
-        } else {
-            const Vector3 crease = Vector3::Cross(firstNormal, n);
-            // Nearly parallel normals have no usable crease, so the rest is dropped and the loop
-            // ends.
-            rest = crease.SqrMagnitude() > kTiny ? Vector3::Project(rest, crease.Normalized()) : Vector3::Zero();
-            firstNormal = n;
-        }
+        normal = hit.normal;
+        step = along * (length - travel);
+        return true;
+    };
+
+    // Level part: collide and slide, the second wall turning the rest along
+    // the crease of the two.
+    Vector3 rest{motion.x, 0, motion.z};
+    Vector3 lastNormal;
+    for (int i = 0; i < kSlides; ++i) {
+        const float length = rest.Magnitude();
+        if (length < kTiny) break;
+        Vector3 normal;
+        if (!advance(raisedY, rest, length, normal)) break;
+        // A round that meets nothing ends the loop, so every round after the first has a wall
+        // before it.
+        rest = i == 0 ? Vector3::ProjectOnPlane(rest, normal) : AlongCrease(rest, lastNormal, normal);
+        lastNormal = normal;
         // A sloped normal can tilt the rest up or down; this part has to stay level.
         rest.y = 0;
     }
 
     // Up-down part: the whole capsule, stopped by what it meets.
     if (std::fabs(motion.y) > kTiny) {
-        const Vector3 along{0, motion.y > 0 ? 1.0f : -1.0f, 0};
-        RaycastHit hit;
-        // Starts from where the level part ended, so it meets the floor or ceiling there.
-        if (sweep(bottomY, along, std::fabs(motion.y), hit)) {
-            position.y += along.y * std::max(0.0f, hit.distance - skinWidth);
-            flags_ |= FlagOf(hit.normal);
-        } else {
-            position.y += motion.y;
-        }
+        Vector3 upDown{0, motion.y, 0};
+        Vector3 normal;
+        // Starts from where the level part ended, so it meets the floor or ceiling there. What is
+        // left after a hit is dropped.
+        advance(bottomY, upDown, std::fabs(motion.y), normal);
     }
     t->SetPosition(position);
     return flags_;
